The test for saving to an unwritable place stops once the first save has failed. Its comment says a later save can try again, but no check covers that. Cover repeated saves, both while the place stays blocked and after it is writable again, because a lost edit is costly.

The present test inserts "Public X" into modA, removes the folder sub and puts a plain file in its place. It then expects p->Save() to raise 75 with a mention of modA.bas. Its last check is that a->Saved() is false, and the comment above that check draws the conclusion that a later save can try again. Nothing in these lines makes that second attempt. A flag that is still set is only a precondition: a save could leave it set and still fail to write the edit the next time.

I extend this test instead of setting up a separate one, because the failed state is already here and the retry only means something after it. The test needs the old file again, so I read its bytes while the folder still exists. The blocked place is retried first, and the expected result is again 75 naming modA.bas. A save that gives up quietly on its second run would return 0 from ErrorOf and fail the check.

For the successful retry I remove the plain file and write the old bytes back to sub/modA.bas. I choose this over an empty folder because the save is documented to replace the old file through a temporary one, so having that file there is the ordinary case. It also makes the result conclusive: without a real write, the file would still hold the old bytes, without "Public X". The module is not touched between the saves, so the edit can only come from what the component kept.

Under the present lines, the sequence ends with error 75 and a->Saved() false. Under the new lines, it goes on to a second 75, then to a save without error, after which the file must hold the old bytes followed by "Public X\r\n". Line 2 is just past the only visible line, and InsertLines appends in that case, so the new line belongs at the end. I also check Saved() on the project, which is false while a component has unsaved changes and should become true after the write.

@@ -409,6 +409,10 @@
     auto a = Comp(p, "modA");
     // The edit is what makes the save write the module at all; unchanged modules are skipped.
     a->Module()->InsertLines(2, "Public X");
+    // Read while the folder is still there, to be put back for the last save below. Line 2 is just
+    // past the only visible line, so the edit adds its line at the end of these bytes.
+    const QByteArray original = ReadBytes(dir + "/sub/modA.bas");
+    const QByteArray edited = original + "Public X\r\n";
     // The folder goes away: the save cannot write its file.
     QDir(dir + "/sub").removeRecursively();
     // A plain file now has the folder's name, so no path below it can be opened or created. Unlike
@@ -418,6 +422,20 @@
     // After a failed write the component still counts as changed, so the edit is not taken for
     // saved and a later save can try again.
     EXPECT_FALSE(a->Saved());
+    EXPECT_FALSE(p->Saved());
+    // While the place is still blocked, another save fails the same way; it must not pass over the
+    // module in silence.
+    EXPECT_EQ(ErrorOf([&] { p->Save(); }, "modA.bas"), 75);
+    EXPECT_FALSE(a->Saved());
+
+    // The folder is back with the old file in it. The module is not edited again, so the line can
+    // reach the file only if the failed saves have kept it.
+    ASSERT_TRUE(QFile::remove(dir + "/sub"));
+    WriteBytes(dir + "/sub/modA.bas", original);
+    p->Save();
+    EXPECT_TRUE(a->Saved());
+    EXPECT_TRUE(p->Saved());
+    EXPECT_EQ(ReadBytes(dir + "/sub/modA.bas"), edited);
 }
 
 // Works on the real sample in the source tree, so it never calls Save; it compares the bytes a
